Previewing a draft campaign can describe the wrong campaign. When a saved campaign already covers an article on the draft's first day, the preview may show the saved campaign's price, previous price and percentage, and its warning then sets those figures against the draft's announced percentage. A shopkeeper needs to see what the draft itself would do, with the saved campaigns counting for the days before it starts. The preview should also leave the loaded campaigns untouched while it runs, so that an exception partway cannot leave a draft among them. Previews without such an overlap keep their results.

The preview is meant to say what a campaign, saved or not, does on its first day to each article it covers. Today it gets there indirectly. It copies `m_campaigns` to `saved`, rebuilds the member from the saved campaigns, appends the draft, and calls `on` with `campaign.first`. After that, `on` builds a timeline and asks `campaignOn(day)` which campaign is active. Nothing in that chain tells `on` that the draft is the campaign being asked about.

That works as long as the draft is the only campaign active on its first day for the article. If a saved campaign with a different key also covers the article that day, two campaigns are candidates and `campaignOn` returns one of them. The draft is appended last, so a search from the front probably finds the saved one. I would still have to check the body of `campaignOn` to be certain, but the preview should not depend on that choice in any case.

Campaigns may not share a day on one article once they are saved, and `CampaignBook::refusal` exists to enforce that. However, a preview takes a campaign that is not necessarily saved, and nothing in `preview` requires the caller to have asked `refusal` first. A draft that will later be refused is also one where misleading figures do harm, because the user is still deciding on its dates and percentage. So I treat the overlap as a legitimate input for the preview.

Take an article with a list price of 79,90 and no discount of its own, a saved campaign of 30% from 5 to 31 January, and a draft of 50% that starts on 20 January. If `campaignOn` picks the saved campaign, the present code gives a price of 55,93, a previous price of 79,90 and a percentage of 30. The warning then says that the lowest price is € 79,90 and the effective reduction 30%, although the draft asks 39,95.

With the new code the same article is priced under the draft. The price is 39,95, and the lowest price of the 30 days before 20 January is 55,93, because the saved campaign applies from 5 January. The reduction is 1598 cents on 5593, about 28,57%, so `percent` is 29. The warning then names € 55,93 and 29%, which is what the shopkeeper has to know before announcing 50%.

A draft of 30% over that same saved campaign is worse, because today it can pass silently. The saved campaign's figures give 30, the draft announces 30, and the warning is empty. Priced under the draft, both the price and the previous price are 55,93, so `percent` is 0 and the warning appears. The draft offers no reduction against the 30-day lowest, and the preview is the place where that should become visible.

The root cause is that selecting a campaign and applying it are tied together inside `on`. I separate them. `priceUnder` takes the article, its timeline and a pointer to the campaign to apply, and it keeps the existing calculation. The member `on` builds the timeline, asks `campaignOn(day)` as before and passes the answer along. The preview already knows its campaign, so it passes the draft directly and no lookup takes place.

A smaller remedy would be to put the draft at the front of the list instead of at the end. I reject it because it only trades one assumption about `campaignOn` for another, and a timeline that sorts its campaigns would undo it. Dropping every saved campaign that overlaps the draft is also wrong. In the example it would remove the 55,93 that the article really sells at before 20 January, and the previous price would go back to 79,90.

The swap of `m_campaigns` is a second weakness in the same place. The member is restored only by the assignment after the loop, while `allChanges` and the pricing run before it. If any of them throws, the draft stays among the loaded campaigns, and later calls on the same `SalePrices` object would price articles with a campaign nobody saved. A scope guard would restore the list, but not changing it at all is simpler, and it follows naturally from pricing the draft directly.

For that, the timeline must accept a list of campaigns instead of always reading the member. The header does not change, so I cannot give the private `timeline` another parameter. The construction goes into a function in the unnamed namespace, `timelineOf`, which takes the campaigns as an argument, and `timeline` passes `m_campaigns` to it. The preview builds a local list, `others`, and passes that. The way the article's present values become the `current` price is the same for both.

The local list does not need the draft. The timeline in the preview is used only for the prices before the campaign, and the draft is not active on any day before its own first day. The rule about keys stays as it is: a saved campaign with the draft's key is left out, since the draft stands for its new form, and with key 0 every saved campaign is kept. Editing a saved campaign therefore still never compares it with its own older version.

One case needs care because the lookup no longer happens. A draft whose last day comes before its first is active on no day, so `campaignOn` presumably finds nothing for it today and the article keeps its own price. If I passed the draft unconditionally, such a draft would suddenly produce a reduction. I therefore check `activeOn(campaign.first)` and pass a null pointer when it is false, and `priceUnder` then returns the article's own values just as `on` does when no campaign is active.

The callers need no change. The sale form, the bench and the tests call `preview` with a campaign and a list of articles, and the signature and the `PreviewLine` fields remain. The existing expectations, such as “Prezzo precedente € 55,93 −29% € 39,95”, rest on arithmetic that I leave alone. The pointer that `on` passes probably refers into the local timeline, which is still alive during the call, and `priceUnder` copies the campaign into its result.

A test should save the 30% campaign, preview the overlapping 50% draft, and check that the line carries the draft as its campaign, a price of 39,95, a previous price of 55,93 and a percentage of 29. A second case with the 30% draft should expect a warning that is not empty. After both previews, `campaigns()` should still hold just the saved campaign. A draft with its dates reversed should show the article's own price and no campaign. The exception path is harder to provoke, but it holds by construction, because the preview no longer assigns to the member.

@@ -4,8 +4,9 @@
  * an article with its recorded price changes into a PriceTimeline. on takes the article's current
  * values and, when a campaign is active, replaces them with the campaign price, the document
  * line's price and discount, and the reduction against the lowest price of the 30 days before the
- * campaign. preview swaps a draft campaign into the cache for one run, and announcementWarning
- * compares the resulting percentage with the announced one.
+ * campaign. preview prices the articles under a draft campaign, whatever saved campaign shares its
+ * first day, and leaves the cache alone. announcementWarning compares the resulting percentage
+ * with the announced one.
  */
 #include "catalogue/SalePrices.h"
 
@@ -20,6 +21,22 @@
 
 // The Unicode minus sign, used before the percentage in the reduction text.
 const QChar minus(0x2212);
+
+// The prices of the article day by day, from its recorded changes and those of `campaigns` that
+// cover it.
+PriceTimeline timelineOf(const ArticleFacts &article, const QList<PriceChange> &changes,
+                         const QList<Campaign> &campaigns) {
+    QList<Campaign> mine;
+    for (const Campaign &c : campaigns)
+        if (c.covers(article))
+            mine << c;
+    // The article's present values become the price in force when no recorded change covers a day.
+    PriceChange current;
+    current.list = Money::of(article.list);
+    current.discount = article.discount;
+    current.price = PriceHistory::ownPrice(article.list, article.discount);
+    return PriceTimeline(changes, mine, current);
+}
 
 } // namespace
 
@@ -58,16 +75,7 @@
 
 PriceTimeline SalePrices::timeline(const ArticleFacts &article,
                                    const QList<PriceChange> &changes) const {
-    QList<Campaign> mine;
-    for (const Campaign &c : m_campaigns)
-        if (c.covers(article))
-            mine << c;
-    // The article's present values become the price in force when no recorded change covers a day.
-    PriceChange current;
-    current.list = Money::of(article.list);
-    current.discount = article.discount;
-    current.price = PriceHistory::ownPrice(article.list, article.discount);
-    return PriceTimeline(changes, mine, current);
+    return timelineOf(article, changes, m_campaigns);
 }
 
 std::optional<Money> SalePrices::lowestPrice(const ArticleFacts &article, QDate day) {
@@ -82,8 +90,12 @@
     return on(article, day, m_history.changes(article.key));
 }
 
-EffectivePrice SalePrices::on(const ArticleFacts &article, QDate day,
-                              const QList<PriceChange> &changes) {
+namespace {
+
+// The price of the article under `campaign`, or its own price when that is null. The caller says
+// which campaign applies; `line` only tells the prices of the days before it.
+EffectivePrice priceUnder(const ArticleFacts &article, const PriceTimeline &line,
+                          const Campaign *campaign) {
     EffectivePrice out;
     // Today's values of the article are what it sells at: a change not yet
     // recorded (an article written by another program) still counts.
@@ -92,13 +104,11 @@
     out.price = PriceHistory::ownPrice(article.list, article.discount);
     out.linePrice = out.list.toDouble();
     out.lineDiscount = article.discount;
-    const PriceTimeline line = timeline(article, changes);
-    const Campaign *campaign = line.campaignOn(day);
     if (!campaign)
         return out;
     out.campaign = *campaign;
-    // The rest of the method reads `out.list`, which is still the article's own list price at this
-    // point.
+    // The rest of the function reads `out.list`, which is still the article's own list price at
+    // this point.
     out.price = campaign->priceFor(out.list);
     if (campaign->fixedPrice) {
         out.linePrice = out.price.toDouble();
@@ -124,19 +134,28 @@
     return out;
 }
 
+} // namespace
+
+EffectivePrice SalePrices::on(const ArticleFacts &article, QDate day,
+                              const QList<PriceChange> &changes) {
+    const PriceTimeline line = timeline(article, changes);
+    return priceUnder(article, line, line.campaignOn(day));
+}
+
 QList<SalePrices::PreviewLine> SalePrices::preview(const Campaign &campaign,
                                                    const QList<ArticleFacts> &articles) {
     if (!m_loaded)
         load();
-    // The cache is replaced for the length of the preview. A saved campaign with the same key
-    // drops out and the draft takes its place; a draft with key 0 is added alongside all saved
-    // ones. The saved list is put back before returning.
-    const QList<Campaign> saved = m_campaigns;
-    m_campaigns.clear();
-    for (const Campaign &c : saved)
+    // The saved campaigns count for the days before the draft starts. The one with the draft's
+    // key is its older form and drops out; a draft with key 0 has none, so all of them stay.
+    QList<Campaign> others;
+    for (const Campaign &c : m_campaigns)
         if (c.key != campaign.key || campaign.key == 0)
-            m_campaigns << c;
-    m_campaigns << campaign;
+            others << c;
+    // The draft is applied directly, not looked up by day: a saved campaign active on the same day
+    // could be found in its place. A draft that ends before it starts is active on no day, and the
+    // articles keep their own price.
+    const Campaign *draft = campaign.activeOn(campaign.first) ? &campaign : nullptr;
     // Every article's changes are read in one pass, then looked up by key. Articles with no
     // recorded changes get an empty list.
     const QHash<qint64, QList<PriceChange>> changes = m_history.allChanges();
@@ -144,11 +163,11 @@
     for (const ArticleFacts &f : articles) {
         if (!campaign.covers(f))
             continue;
-        PreviewLine line{f, on(f, campaign.first, changes.value(f.key)), {}};
+        const PriceTimeline before = timelineOf(f, changes.value(f.key), others);
+        PreviewLine line{f, priceUnder(f, before, draft), {}};
         line.warning = announcementWarning(campaign, line.price);
         out << line;
     }
-    m_campaigns = saved;
     return out;
 }
 
